When a documentation example fails, its temporary folder is deleted, so the files the command worked on are gone. The failure message shows the command, but running it by hand means rebuilding both those files and the environment. I want an opt-in setting: when the environment variable TF_KEEP_EXAMPLES names a folder, a row whose example fails leaves its scratch folder there, recognisable by document and line. A small shell script beside it should run the failing command again in that folder with the same variables, and the failure message should say how to start it. With the variable unset or empty, runs should behave as they do today.

The row function creates a local `QTemporaryDir scratch`, copies the designs into it, and runs the commands of one block in that folder. `QVERIFY2` returns from the function on failure, which destroys `scratch` and deletes the folder. The failure text has the line, the command, its output and its exit status, but the files behind that output no longer exist.

That matters most for blocks with several commands. If one example writes `a.TFCC` and a later `tickforge-cli check a.TFCC` exits with the wrong status, the first question is what `a.TFCC` contains. Today the answer means recreating the folder by hand and repeating the earlier commands.

Keeping the folder is only half of a reproduction. `exampleEnvironment` puts this build's programs first on `PATH`, points `HOME`, the XDG folders and `TMPDIR` into the scratch folder, sets `QT_QPA_PLATFORM` and `TZ`, and removes `DISPLAY`. Someone who types the command in an ordinary shell may run an installed program with their own configuration. I therefore want a script that restores those variables, next to the kept folder.

Keeping has to be opt-in, because the existing comment promises that whatever the programs write is removed with the folder. An environment variable suits this better than a command-line option, since `QTEST_GUILESS_MAIN` hands the arguments to the test framework. I take a folder as its value instead of a plain yes, so the developer decides where the leftovers go. An empty value counts as unset.

The value becomes absolute through `QDir::absolutePath`. The scratch path ends up in `HOME` and in the script's `cd`, and both must mean the same place from any working directory. With a relative value such as `kept`, the folder is taken relative to the directory the test starts in.

For the name I use the row's tag, which is already the document and the line of its block. A tag holds slashes and a colon, so I replace both with hyphens. With `/keep` as the folder, the row `docs/manual/manual.en.md:12` gives the template `/keep/docs-manual-manual.en.md-12-XXXXXX`. `QTemporaryDir` still fills in the last six characters, so repeated runs do not collide. Without the setting, I spell out a template from the system's temporary folder and the application name, which is the form the default constructor uses, so the names stay short as before.

The script could repeat the whole block, but it would then run in a folder where the earlier commands have already left their files, and a command that creates a file might behave differently the second time. I run only the failing command, because its predecessors' results are already in place. The folder is as the failure left it, so that includes anything the failing command itself wrote. The script also leaves out `stdbuf` and the `2>&1`, since both streams reach a terminal anyway.

The script needs to know which variables to set. Writing out the whole environment would copy everything from the developer's session into a file, which is unnecessary. Writing just the values that differ from the current session fails in another way: if the test starts with `QT_QPA_PLATFORM` already set to `offscreen`, the script would omit it and behave differently in another shell. A fixed list of names avoids both problems. Each name is exported if the example's environment contains it and unset otherwise, which covers `DISPLAY`.

That list can drift away from `exampleEnvironment`. I guard it with a test that goes over the names in the example environment and in the system environment, and fails for any name whose presence or value differs without being in the list. Someone who adds a variable to `exampleEnvironment` is then told about the list.

Values go into the script in single quotes, with an embedded single quote written as `'\''`. Paths can contain spaces, and an inherited `PATH` can contain nearly anything. The command itself stays unquoted on the last line, because it is shell text that `sh -c` already interprets. The script's exit status is therefore the status of that command, or 1 if the folder can no longer be entered.

I considered collecting the result of each check and writing the script only after a failure, but that would mean restructuring the two `QVERIFY2` calls. Writing it before each command, when the setting is on, is simpler. Automatic removal is switched off once the designs are copied, and any return after that leaves the folder and the latest script behind. Only reaching the end of the row deletes the script and turns removal back on. I do not check the result of that deletion, because a block without examples writes no script and should still pass.

The script lies beside the scratch folder, named after it with `.sh` appended, and not inside it. That way it cannot overwrite a file that an example creates, and it does not appear if an example lists its folder. The failure text gets one more line only when the setting is on. For line 14, a wrong status gives `line 14: $ tickforge-cli check a.TFCC`, the output and `[exit 0]` today; with the setting it continues with `run it again with: sh` and the quoted script path. Both failure texts use `context`, so a missing output line gets the same hint.

The tests should pin the pieces without needing a real documentation failure. One checks the folder names for a manual and a manual page, and that an unset folder leads back to `QDir::tempPath()`. Another writes a script for a folder called `it's a folder` and starts it from a different directory with a wrong `HOME`, `TZ` and `DISPLAY`. Its command reads a file by its bare name, prints the three variables and exits with 3. The expected output is `here`, the folder's path, `UTC` and `none`, with status 3, so quoting, directory, variables and exit status are all exercised together.

Two comments need attention besides the code. The one in `exampleEnvironment` says that files written to the scratch folder are removed with it; that stays true, but the folder itself may now outlive the run, so the comment should say so. The description at the top of the file should name the variable, because that is where someone with a failing example is likely to look first.

@@ -4,7 +4,9 @@
  * every .h2m page under dist, and fails on any read error or on fewer than 40 examples.
  * examples_data turns each marked block of those documents into one row. examples runs that row's
  * commands in order through sh, in a fresh temporary folder holding the example designs, and
- * compares each exit status and output.
+ * compares each exit status and output. When the environment variable TF_KEEP_EXAMPLES names a
+ * folder, a row whose example fails leaves its temporary folder there, and beside it a script that
+ * runs the failing command again.
  */
 #include <QtTest>
 
@@ -55,7 +57,8 @@
                                  QFileInfo(QStringLiteral(TF_CLI)).path(), environment.value("PATH")};
     environment.insert("PATH", folders.join(QLatin1Char(':')));
     // Home, configuration, data and temporary folders all point into the scratch folder, so
-    // whatever the programs write there is removed with it.
+    // whatever the programs write there is removed with it, or kept with it after a failure when
+    // TF_KEEP_EXAMPLES asks for that.
     environment.insert("HOME", scratch);
     environment.insert("XDG_CONFIG_HOME", scratch + "/.config");
     environment.insert("XDG_DATA_HOME", scratch + "/.local/share");
@@ -66,6 +69,55 @@
     environment.insert("TZ", "UTC");
     environment.remove("DISPLAY");
     return environment;
+}
+
+// The variables that exampleEnvironment sets or removes; rerunScript repeats them.
+QStringList exampleVariables()
+{
+    return {"PATH", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR", "QT_QPA_PLATFORM", "TZ", "DISPLAY"};
+}
+
+// The folder in which failing rows leave their scratch folders, absolute; empty when none is kept.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("TF_KEEP_EXAMPLES"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template of a row's scratch folder: named after the row inside keepIn, or a
+// plain temporary folder when keepIn is empty.
+QString scratchTemplate(const QString &keepIn, const QString &row)
+{
+    if (keepIn.isEmpty())
+        return QDir::tempPath() + "/" + QCoreApplication::applicationName() + "-XXXXXX";
+    QString name = row;
+    name.replace(QRegularExpression("[/:]"), "-");
+    return keepIn + "/" + name + "-XXXXXX";
+}
+
+// The text as one word of a shell command.
+QString shellQuoted(QString text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// A shell script that runs the example's command again in its scratch folder, with the variables
+// it had. It ends with the command's own exit status.
+QByteArray rerunScript(const QString &row, const DocExample &example, const QProcessEnvironment &environment,
+                       const QString &scratch)
+{
+    QStringList lines;
+    lines << QStringLiteral("# %1, example at line %2").arg(row).arg(example.line);
+    for (const QString &variable : exampleVariables()) {
+        if (environment.contains(variable))
+            lines << "export " + variable + "=" + shellQuoted(environment.value(variable));
+        else
+            lines << "unset " + variable;
+    }
+    lines << "cd " + shellQuoted(scratch) + " || exit 1";
+    lines << example.command;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -215,6 +267,62 @@
             text.contains(QRegularExpression("\n<!-- tickforge-cli exit statuses: [^|]+ \\| [^|]+ -->\n")));
     }
 
+    // A kept scratch folder tells its document and line by its name.
+    void keptFolderName_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("manual") << "docs/manual/manual.en.md:12"
+                                << "/keep/docs-manual-manual.en.md-12-XXXXXX";
+        QTest::newRow("manual page") << "dist/tickforge-cli.h2m:3"
+                                     << "/keep/dist-tickforge-cli.h2m-3-XXXXXX";
+    }
+    void keptFolderName()
+    {
+        QFETCH(QString, row);
+        QTEST(scratchTemplate("/keep", row), "kept");
+        // Without a folder to keep it in, the scratch folder is an ordinary temporary one.
+        QCOMPARE(QFileInfo(scratchTemplate(QString(), row)).path(), QDir::tempPath());
+    }
+
+    // The script finds the example's folder and variables again from any other shell.
+    void rerun()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A space and a quote in the path show that the script quotes what it names.
+        const QString scratch = folder.filePath("it's a folder");
+        QVERIFY(QDir().mkpath(scratch));
+        QVERIFY(!writeFile(scratch + "/here.txt", "here\n").isEmpty());
+        DocExample example;
+        example.command = "cat here.txt; printf '%s\\n' \"$HOME\" \"$TZ\" \"${DISPLAY-none}\"; exit 3";
+        example.line = 5;
+        const QString script = folder.filePath("again.sh");
+        const QByteArray content = rerunScript("README.md:4", example, exampleEnvironment(scratch), scratch);
+        QVERIFY(!writeFile(script, content).isEmpty());
+
+        QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
+        elsewhere.insert("HOME", "/");
+        elsewhere.insert("TZ", "Asia/Tokyo");
+        elsewhere.insert("DISPLAY", ":9");
+        const ProgramRun run = runProgram("/bin/sh", QStringList{script}, elsewhere, folder.path());
+        QCOMPARE(run.out, QString("here\n" + scratch + "\nUTC\nnone\n"));
+        QCOMPARE(run.status, 3);
+    }
+
+    // A variable that exampleEnvironment changes but the script leaves out would make the two differ.
+    void rerunKnowsEveryVariable()
+    {
+        const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+        const QProcessEnvironment environment = exampleEnvironment("/scratch");
+        const QStringList names = system.keys() + environment.keys();
+        for (const QString &name : names) {
+            const bool same = system.contains(name) == environment.contains(name)
+                && system.value(name) == environment.value(name);
+            QVERIFY2(same || exampleVariables().contains(name), qPrintable(name));
+        }
+    }
+
     // One row per marked block; its examples run in order in one scratch folder.
     void examples_data()
     {
@@ -231,7 +339,11 @@
         // A fresh folder for each row. The examples of one block share it, so a later command can
         // use a file an earlier one wrote, as with "new ... -o a.TFCC" followed by "check a.TFCC";
         // blocks never see each other's files.
-        QTemporaryDir scratch;
+        const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+        const QString keepIn = keepFolder();
+        if (!keepIn.isEmpty())
+            QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
+        QTemporaryDir scratch(scratchTemplate(keepIn, row));
         QVERIFY(scratch.isValid());
         const QDir designs(QStringLiteral(TF_SOURCE_DIR "/docs/manual/designs"));
         // Every .TFCC design of the manuals is copied in first, so examples can name them without
@@ -239,17 +351,30 @@
         for (const QString &design : designs.entryList({"*.TFCC"}, QDir::Files))
             QVERIFY(QFile::copy(designs.filePath(design), scratch.filePath(design)));
         const QProcessEnvironment environment = exampleEnvironment(scratch.path());
+        // When keeping, a failure from here on returns with the folder and the script in place;
+        // only the end of the row takes them away.
+        const QString script = scratch.path() + ".sh";
+        QString again;
+        if (!keepIn.isEmpty()) {
+            scratch.setAutoRemove(false);
+            again = QStringLiteral("\nrun it again with: sh %1").arg(shellQuoted(script));
+        }
         for (const DocExample &example : examples) {
+            if (!keepIn.isEmpty()) {
+                const QByteArray content = rerunScript(row, example, environment, scratch.path());
+                QVERIFY2(!writeFile(script, content).isEmpty(), qPrintable(script));
+            }
             // Lines in the order written, as a terminal shows them.
             const ProgramRun run =
                 runProgram("stdbuf", {"-oL", "-eL", "/bin/sh", "-c", example.command + " 2>&1"}, environment,
                            scratch.path());
             // The failure message repeats the example as a terminal session: line, command, output
-            // and status.
+            // and status, and then how to run it again if its folder is kept.
             const QString context = QStringLiteral("line %1: $ %2\n%3[exit %4]")
                                         .arg(example.line)
                                         .arg(example.command, run.both())
-                                        .arg(run.status);
+                                        .arg(run.status)
+                + again;
             // The status is checked before the output, so a wrong status is reported even when the
             // output matches.
             QVERIFY2(run.status == example.exitStatus, qPrintable(context));
@@ -257,6 +382,11 @@
             QVERIFY2(outputMatches(run.out, example.expected, &missing),
                      qPrintable(QStringLiteral("missing \"%1\" in\n%2").arg(missing, context)));
         }
+        // Every example passed, so nothing of the row is worth keeping.
+        if (!keepIn.isEmpty()) {
+            QFile::remove(script);
+            scratch.setAutoRemove(true);
+        }
     }
 };
 
